The discovery query test only accepts queries that find something: each case must give a number or a text. So it does not check that the last-power query leaves out a reading from exactly the second it is given, or that a device without readings gives an empty answer. Cover both against the real server, because a stale or foreign reading would otherwise pass as a current one.

Each entry of the `cases` table carries a query, its expected text, and either an expected `text` or an expected `number`. The loop compares the query text, sends the query, and then takes one of two branches depending on whether `text` is empty. The numeric branch asserts that `GetSingleData` returns no error before it compares the value, so an entry has no way to say that the right answer is no answer. That leaves out half of what a bounded query promises, namely what it must not return.

The clearest gap is `GetLastPowerAfterQuery`, which is documented as giving the last reading strictly after a Unix second. The sensor entry asks from `now - 3 * 3600` and expects 12, a bound far from any reading that matters. The newest imports of device 7 are from second `now - 3600`. Asking from `now - 3601` must therefore give 30 for the meter and 12 for the sensor, while asking from `now - 3600` must give nothing for either. If I put that last query into the present table with number 0, it fails at `ASSERT_FALSE(err)`, because the empty answer comes back as an error. With `none` set, the same entry passes exactly when the answer is empty.

I add the flag to `Case` instead of writing a separate test, because these queries need the same points, the same client and the same comparison of query text. The flag defaults to false, so the existing entries keep their form and their checks. I don't want to use a special number such as NaN to mean "nothing": `GetSingleData` already gives NaN without an error for a value that is not numeric, so the two situations would be confused.

An empty answer alone is weak evidence, since a failed request or a query the database refuses to parse also reads as empty. The new branch therefore first expects one statement in `Results`, which a failed request does not have and a parse error should not have either. It then expects the error text "query result is empty", which the result type documents for an answer with no match. The comparison with `wantQuery` still runs before either check, so a wrongly built query is reported by its text as well.

The second kind of empty answer is a device with no history in the series being asked. Device 8 has no power-sensor readings, so a `FlexDevice` with service "sensor_power" and that ID must find neither a unit nor a weekly maximum. Device 7 does have readings in that series, so losing the device filter would make these two entries fail. The pairs one second apart matter for a similar reason: the `now - 3601` entry shows that the reading is there to be found, so the empty answer one second later comes from the bound and not from missing data.

@@ -260,12 +260,16 @@
   sensor.PowerDeviceID = 7;
   HanMeter han;
   han.DeviceID = 7;
+  FlexDevice unread;  // device 8 has no readings of a power sensor
+  unread.SensorService = "sensor_power";
+  unread.PowerDeviceID = 8;
   auto client = tsdb::NewClient(Influx().QueryUrl());
   struct Case {
     std::string q;
     std::string wantQuery;  // the texts are fixed: they are what the hub's database has always been asked
     std::string text;
     double number;
+    bool none = false;  // no reading fits: the answer is empty, text and number are not looked at
   } cases[] = {
       {meter.GetPowerUnitQuery(),
        R"(SELECT last(unit) FROM "gen_raw"."electricity_meter_power" WHERE "dir" = 'import' AND "dev_id" = '7')", "kW", 0},
@@ -292,12 +296,39 @@
        fmt::format(R"(SELECT last(value) FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND time > {}s AND "dev_id" = '7')",
                    now - 3 * 3600),
        "", 12},
+      // Strictly after the given second: the newest imports of device 7 are from second now - 3600.
+      {meter.GetLastPowerAfterQuery(now - 3601),
+       fmt::format(R"(SELECT last(value) FROM "gen_raw"."electricity_meter_power" WHERE "dir" = 'import' AND time > {}s AND "dev_id" = '7')",
+                   now - 3601),
+       "", 30},
+      {meter.GetLastPowerAfterQuery(now - 3600),
+       fmt::format(R"(SELECT last(value) FROM "gen_raw"."electricity_meter_power" WHERE "dir" = 'import' AND time > {}s AND "dev_id" = '7')",
+                   now - 3600),
+       "", 0, true},
+      {sensor.GetLastPowerAfterQuery(now - 3601),
+       fmt::format(R"(SELECT last(value) FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND time > {}s AND "dev_id" = '7')",
+                   now - 3601),
+       "", 12},
+      {sensor.GetLastPowerAfterQuery(now - 3600),
+       fmt::format(R"(SELECT last(value) FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND time > {}s AND "dev_id" = '7')",
+                   now - 3600),
+       "", 0, true},
+      // The readings of device 7 in the same series are not taken for those of device 8.
+      {unread.GetPowerUnitQuery(),
+       R"(SELECT last(unit) FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND "dev_id" = '8')", "", 0, true},
+      {unread.GetMaxLastWeek(),
+       R"(SELECT max(value) FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND "dev_id" = '8' AND time > now() - 7d)",
+       "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
     EXPECT_EQ(c.q, c.wantQuery);
     auto result = client->Query(c.q);
-    if (c.text.empty()) {
+    if (c.none) {
+      // The server ran the query (its answer has the statement) and found no reading.
+      EXPECT_EQ(result.Results.size(), 1u);
+      EXPECT_EQ(result.GetSingleData().err.Text(), "query result is empty");
+    } else if (c.text.empty()) {
       auto [v, err] = result.GetSingleData();
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(v, c.number);
